When a race trial cannot start one of its two runs, or the wait for a run fails, the helpers still hand back an exit code: 0, or even the other run's code. The report then blames the plug-ins for a mix of results that they did not make. Such a trial should fail with the system's own reason, and a run that never started should not be compared with the serial outcomes.

Wait calls waitpid once, ignores its result and decodes status, which starts at 0. If waitpid fails, status is still 0, WIFEXITED holds for it, and Wait returns exit code 0. A failed wait is therefore indistinguishable from a run that ended cleanly. Start has the matching gap: it returns pid as it stands, so a fork that fails passes -1 on to its caller without a word.

The two gaps combine badly, because waitpid takes -1 to mean any child. Suppose pa is -1 and pb is a real process that ends with 100. Under the present lines, Wait(pa) reaps the process of pb and exitA becomes 100. Wait(pb) then finds no child left, fails with ECHILD, and exitB becomes 0. The outcome is built from two wrong codes, and the trial ends in a long difference against a serial order. With the new lines, Start records a failure that carries the program's name and the error text, Wait(pa) returns -1 without touching any child, and Wait(pb) returns the true 100.

An interrupted wait needs different treatment, since EINTR says nothing about the run. Today it would give 0 while the process may still be working, and n.Outcome would then read a node that is still changing. Repeating the call is right there. Any other error is a fault of the harness, so Wait records it and returns -1, the value it already uses for a run that did not exit normally. That return value alone would not be enough, because a killed run gives it too; the recorded failure tells them apart.

I considered a fatal assertion in Start, but Start returns a value, and gtest's fatal assertions only work in functions returning void. Leaving the trial right after a failed start would also be wrong: the other run may be alive, and it has to be reaped before the RaceNode goes away. So the loop still calls Wait for both, and only then moves on to the next trial if either pid is negative. Moving on hides nothing, because Start has already failed the test. It only avoids a second message about serial outcomes for a pair that never ran. That trial does not raise matched either, so the printed count stays honest.

I copy errno into a local before building each message, since streaming into a gtest failure may allocate and change it. The error text needs cerrno and cstring. Trials where both processes start and both waits succeed get the same exit codes and the same comparison as now, so the existing races pin down the normal path. Forcing fork to fail inside the test process would need a process limit that could disturb its neighbours, so I add no case for that.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -438,12 +440,29 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for " << program << ": " << std::strerror(error);
+  }
   return pid;
 }
 
+// The exit code of a run that Start began, or -1 when it was killed, never
+// started or could not be waited for; the last two also fail the test.
 int Wait(pid_t pid) {
+  // Start has reported it; waitpid would take -1 for any child, and so
+  // give the other run's exit code.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -628,6 +647,9 @@
     const pid_t pb = Start(n.workB, race.b.program);
     const int exitA = Wait(pa);
     const int exitB = Wait(pb);
+    // A run that never started has failed the test already, and one run
+    // alone says nothing about two; the other has been waited for.
+    if (pa < 0 || pb < 0) continue;
     const std::multiset<std::string> got = n.Outcome(exitA, exitB);
     if (std::find(serial.begin(), serial.end(), got) != serial.end()) {
       ++matched;
